The day number tests let wrong results through. The sweep over 16-bit years accepts any weekday from 0 to 6 and skips weekdays where the day number is below -1. It also accepts 28 days for months after 12, although those run at 30 or 31. The comparison with the standard calendar stops at year 9999, and the test of negative weekdays would pass on a 0. Please make these checks compare exact values over the full year range, check months -9 to 2 against the year before, and name the full date when a known date fails.

The sweep in EveryYearAndMonthGivesAUsablePage covers the whole 16-bit year range, but it only asks whether each result looks plausible. A length passes if it lies between 28 and 31, and a weekday passes if it lies between 0 and 6. Neither value is compared with the day numbers it should come from. A first_weekday that returned 0 for every month would satisfy that loop completely.

The weekday half also has a hole. It runs only when day_number of the first is -1 or more, so for earlier months the loop does not call first_weekday at all. The guard exists because the remainder is negative there and the 0 to 6 range would not fit. That explains why the range check is skipped, but it does not justify checking nothing.

AgreesWithTheStandardCalendar does compare exact values, but its year loop ends at 9999. The header promises the Julian Day Number for dates from the year 1 on and accepts any 16-bit year. The years from 10000 to 32767 are therefore covered by the promise, yet this comparison never reaches them.

January of the year 12000 shows the effect. It lies 25 cycles of 400 years after 2000-01-01, so its day number is 2451545 plus 25 times 146097, which is 6103970. The weekday is 6103971 modulo 7, which is 6, a Saturday. If first_weekday returned 0 there, the present sweep would accept it, because 0 is inside the range, and the library comparison would never look at that year. With the new condition, 0 differs from 6 and the month is reported.

For the sweep I use the definitions themselves. The weekday must equal (first + 1) % 7, the same expression the negative weekday test already uses, and the length must equal the distance from this first to the first of month + 1. The weekday equality can run without the guard, because the truncating remainder is right on both sides of -1. It also keeps the old guarantee: when first is -1 or more, first + 1 is not negative, so the remainder can only be 0 to 6.

The length equality alone would not be enough, because month_length is probably computed as that same difference. If day_number were wrong, both sides would be wrong together. I therefore keep the absolute bounds next to it and raise the lower one to 30 for months after 12, since the header says those months run on at 30 or 31 days. At present a month 14 of 28 days in the year 2000 passes the sweep, and with the new bound it does not.

I considered widening the weekday range to -6 to 6 so that the guard could go. That would call first_weekday for the early years, but it would still accept almost any wrong answer, and it would weaken the check for the later ones. Comparing with the remainder costs no more and leaves a single acceptable value for each month.

For the library comparison the simplest step is to raise the bound to INT16_MAX. An int16_t counter cannot do that, because y <= INT16_MAX would always be true and the loop would not end. I count in int32_t and convert to an int16_t y inside, as the sweep already does for its years. std::chrono::year reaches 32767, so the library can represent the last year too. The loop then visits a little over three times as many days, which is still simple integer work.

The test of weekdays before the year 1 has a different weakness. Its name says the weekday can be negative, but it looks at one month and accepts anything from -6 to 0. If that month happened to give 0, the test would pass without having seen a negative value. The month -4800-03 should have the day number -32044, which is 17 cycles of 400 years before 2000-03-01, and so the weekday -4. Nothing in the test makes that visible.

Walking from March to December of -4800 settles this. Counted from March 1, those ten firsts lie 0, 31, 61, 92, 122, 153, 184, 214, 245 and 275 days on, and modulo 7 these offsets cover all seven values. With March at -4, May gives -6 and October gives 0. The test can then require the lowest weekday to be -6 and the highest to be 0, while each month keeps the checks that March has now. I leave out January and February, because they count as months of -4801, where the truncated year divisions are no longer exact.

The rule that months below 3 belong to the year before also deserves a check across the year range, since both the weekday and the length depend on it. Month m of a year should match month m + 12 of the previous year, but only for m from -9 to 2. In that range m + 12 lies between 3 and 14, so the right-hand side is not moved again. For month -10 it would be 2, which is itself below 3, and the single move the header describes would no longer give equal dates. The year loop starts at INT16_MIN + 1 so that the year before still fits in 16 bits.

The known dates table has a smaller problem of the same kind. When a row fails, the message prints only r.year, so two rows from the same year cannot be told apart. Printing year, month and day fixes that. For the same reason the sweep messages should show the day numbers involved, so that a reader can see whether the day number or the value derived from it is off.

The expectations here rest on the header's contract and on calendar arithmetic, so they should hold for the functions as they stand. The part I would watch on the first run is the set of years above 9999, because exact values there have not been compared with the library in this test before. The sweeps keep a count and print only the first nine failures, so a systematic error stays readable. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace selk {
@@ -26,7 +27,8 @@
         {1, 3, 1, 1721485},
     };
     for (const row& r : rows)
-        EXPECT_EQ(day_number(r.year, r.month, r.day), r.expected) << r.year;
+        EXPECT_EQ(day_number(r.year, r.month, r.day), r.expected)
+            << r.year << "-" << r.month << "-" << r.day;
 }
 
 TEST(DayNumber, MonthsOutsideOneToTwelve) {
@@ -43,6 +45,25 @@
     for (const row& r : same_first_day)
         EXPECT_EQ(day_number(r.year, r.month, 1), day_number(r.same_year, r.same_month, 1))
             << r.year << "-" << r.month;
+}
+
+// Months -9 to 2 are months 3 to 14 of the year before. Lower months are still below 3 after
+// the one move up by 12, so they have no such counterpart.
+TEST(DayNumber, MonthsBelowThreeBelongToTheYearBefore) {
+    int64_t failures = 0;
+    for (int32_t y = INT16_MIN + 1; y <= INT16_MAX; ++y) {
+        const auto year = static_cast<int16_t>(y);
+        const auto year_before = static_cast<int16_t>(y - 1);
+        for (int16_t month = -9; month <= 2; ++month) {
+            const auto moved = static_cast<int16_t>(month + 12);
+            const int32_t n = day_number(year, month, 1);
+            const int32_t expected = day_number(year_before, moved, 1);
+            if (n != expected && ++failures < 10)
+                ADD_FAILURE() << year << "-" << month << ": " << n << ", expected " << expected
+                              << " as in " << year_before << "-" << moved;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DayNumber, MonthLengthsAndWeekdays) {
@@ -66,32 +87,47 @@
 }
 
 TEST(DayNumber, BeforeTheYearOneTheWeekdayCanBeNegative) {
-    // Day numbers below -1 give a truncating remainder of -6..0.
-    const int32_t n = day_number(-4800, 3, 1);
-    ASSERT_LT(n, -1);
-    const int16_t weekday = first_weekday(-4800, 3);
-    EXPECT_EQ(weekday, (n + 1) % 7);
-    EXPECT_GE(weekday, -6);
-    EXPECT_LE(weekday, 0);
+    // Day numbers below -1 give a truncating remainder of -6..0. The firsts of March to
+    // December fall on all seven weekdays, so both ends of that range occur.
+    int16_t lowest = 0;
+    int16_t highest = -6;
+    for (int16_t month = 3; month <= 12; ++month) {
+        const int32_t n = day_number(-4800, month, 1);
+        ASSERT_LT(n, -1) << month;
+        const int16_t weekday = first_weekday(-4800, month);
+        EXPECT_EQ(weekday, (n + 1) % 7) << month;
+        EXPECT_GE(weekday, -6) << month;
+        EXPECT_LE(weekday, 0) << month;
+        lowest = std::min(lowest, weekday);
+        highest = std::max(highest, weekday);
+    }
+    EXPECT_EQ(lowest, -6);
+    EXPECT_EQ(highest, 0);
 }
 
-// Every 16-bit year and every month a yymm argument can give: no month longer than 31 days or
-// shorter than 28, and a weekday of 0-6 wherever the day number of the first is -1 or more.
+// Every 16-bit year and every month a yymm argument can give: a month runs to the first of the
+// next one, in 28 to 31 days, or 30 to 31 after month 12. The weekday is the remainder of the
+// day number plus one: 0-6 wherever the day number of the first is -1 or more, -6..0 below.
 TEST(DayNumber, EveryYearAndMonthGivesAUsablePage) {
     int64_t bad_lengths = 0;
     int64_t bad_weekdays = 0;
     for (int32_t y = INT16_MIN; y <= INT16_MAX; ++y) {
         const auto year = static_cast<int16_t>(y);
         for (int16_t month = -99; month <= 99; ++month) {
+            const int32_t first = day_number(year, month, 1);
+            const int32_t next = day_number(year, static_cast<int16_t>(month + 1), 1);
+            const int32_t shortest = month > 12 ? 30 : 28;
             const int32_t length = month_length(year, month);
-            if (length < 28 || length > 31) {
-                if (++bad_lengths < 10) ADD_FAILURE() << year << "-" << month << ": " << length;
+            if (length < shortest || length > 31 || length != next - first) {
+                if (++bad_lengths < 10)
+                    ADD_FAILURE() << year << "-" << month << ": " << length << " days, from "
+                                  << first << " to " << next;
             }
-            if (day_number(year, month, 1) >= -1) {
-                const int16_t weekday = first_weekday(year, month);
-                if (weekday < 0 || weekday > 6) {
-                    if (++bad_weekdays < 10) ADD_FAILURE() << year << "-" << month << ": " << weekday;
-                }
+            const int16_t weekday = first_weekday(year, month);
+            if (weekday != (first + 1) % 7) {
+                if (++bad_weekdays < 10)
+                    ADD_FAILURE() << year << "-" << month << ": weekday " << weekday
+                                  << " for day number " << first;
             }
         }
     }
@@ -99,12 +135,13 @@
     EXPECT_EQ(bad_weekdays, 0);
 }
 
-// The proleptic Gregorian calendar of the standard library over the years 1 to 9999: the
+// The proleptic Gregorian calendar of the standard library over the years 1 to INT16_MAX: the
 // day number of every day is its Julian Day Number, and every month has the library's length
 // and first weekday.
 TEST(DayNumber, AgreesWithTheStandardCalendar) {
     int64_t failures = 0;
-    for (int16_t y = 1; y <= 9999; ++y) {
+    for (int32_t wide_year = 1; wide_year <= INT16_MAX; ++wide_year) {
+        const auto y = static_cast<int16_t>(wide_year);
         for (int16_t m = 1; m <= 12; ++m) {
             const chr::year_month ym{chr::year{y}, chr::month{static_cast<unsigned>(m)}};
             const chr::sys_days first{ym / 1};
